The set of (opening, response) pairs that have a rule is written out twice: once in `repo_definie`, and again in the dispatch inside `repo`. The two lists agree today, but only by hand. A response entered in just one of them would either never be evaluated, or be accepted by the condition editor and then always answer false. Please make one place decide both whether a pair has a rule and which rule it is. Answers must stay the same for every pair, system and hand, and a pair without a rule must still cost no hand evaluation.

`repo_definie` spells out, opening by opening, which response codes have a rule. `repo` calls it as a filter, builds a `Repondant`, and then switches on `100 * ouv + rep` to reach the function that tests the hand. That second switch spells out the same pairs again, with a rule next to each. The comment in `repo_definie` admits the dependency: each pair listed there has its own case in `repo`'s switch, and no other pair does. Nothing in the code enforces that sentence.

The two ways of breaking it fail quietly. If someone writes a rule and gives it a case in `repo` but forgets `repo_definie`, the early return answers false before the switch is reached, so the rule is dead code. If someone extends `repo_definie` only, the pair passes the filter, the hand is measured, and the switch falls to `default: return false`. The compiler has no reason to complain in either situation.

The second failure also reaches the user. `edition_cocos.cpp` relies on `repo_definie` to decide whether a response condition is acceptable, and the header promises that any pair it rejects always answers false. A pair accepted without a rule behind it would let a player build a constraint that no deal can satisfy. The lists agree at present, so I am removing a trap and not correcting a wrong answer.

The natural shape is one lookup that takes the opening and the response and returns the rule as a function pointer, or `nullptr` when there is none. `repo_definie` then becomes a comparison with `nullptr`, and `repo` calls whatever it gets back. Whether the pair exists and which rule serves it become the same fact, so they cannot disagree. A new response needs its test function and one case.

For that to work, all rules must share one signature. Almost every call in the present switch already has the form `rule(m)`. There are two exceptions: `t_2T` also takes `systeme`, and the single raises go through `soutien_simple`, which takes a major and its length.

For `t_2T` I put the system code into `Repondant` as a member, set by the constructor. The alternative is to give every rule an `int systeme` parameter, but the comment in `t_2T` says this is the only response that differs between the systems, so all the other rules would carry an argument they ignore. The member is not a measure of the hand, and its comment says so. `systeme` is declared right after `seat` and initialised in that position, which keeps the initialiser list in declaration order.

For the raises I keep `soutien_simple` as the shared test and add two one-line rules, `c_2C` and `p_2P`. They pass `COE` with `m.co` and `PIQ` with `m.pi`, exactly as the cases 1222 and 1323 do now. Their names follow the pattern of their neighbours, such as `p_4P`, and each sits in the section of its own opening. The pairing of a major with its own length moves from the dispatch to the rules, which is a better home for it.

I considered a flat array of records holding opening, response and pointer, searched from the top. It would be shorter, but the header says the generator's workers call this function billions of times, and a linear search over 26 entries on each call is a poor trade. Nested switches on the opening and then on the response leave the compiler free to use jump tables. The present code already goes through two dispatches, one in `repo_definie` and one on the combined key, so the lookup itself should cost about the same.

What does change is that the rule is reached through a pointer, so the compiler will probably inline fewer of the small tests into `repo`. I expect this to be minor next to measuring the hand, but I have not measured it. `bench_micro_reponses.cpp` exercises `repo` directly and is the right place to check. Nothing is allocated and no state is kept, so the function remains pure and safe for concurrent callers.

It is tempting to keep the combined key and have a single flat switch return the pointer, but that would be wrong for `repo_definie`. Take opening 10 and response 112. The key is 100 × 10 + 112 = 1112, which is also the key of opening 11 with response 12, the case that runs `k_1C`. Today `repo_definie(10, 112)` is false because it compares the two codes separately, and `repo` is protected because it asks that function first. A lookup based on the key alone would return `k_1C` and turn the answer into true. With nested switches, opening 10 has no case 112, so the lookup returns `nullptr` and both functions still answer false.

An ordinary pair shows the unchanged path. Take opening 12 and response 22, with a hand of three hearts whose support count `m.S(COE)` is 8. At present `repo_definie(12, 22)` is true, the key is 1222, and `soutien_simple(m, COE, m.co)` returns true because the length is 3 and 8 lies between 6 and 10. With the lookup, the pair yields `c_2C`, which makes the same call with the same arguments and returns true. With four hearts, both versions return false.

The system-dependent rule deserves the same check. Suppose the parameters are 10, 10 and 20, that is `systeme_rep_SMI` with opening 10 and response 20, and the hand has five clubs and 12 HL. Today `t_2T(m, systeme)` takes the SMI branch, and 12 >= 11 gives true. Afterwards `m.systeme` holds the same 10, so the same branch gives the same answer. Under `systeme_rep_SEF` the function still tests `dh()` against 5 to 10.

The order of the guards in `repo` matters and stays as it is. The parameter count and the seat are checked first, then the system code, then the pair, and only after that is a `Repondant` constructed. Since the lookup needs only the two codes, an unknown pair still returns before `points` or `fodistr` runs. The signatures of `repo` and `repo_definie` are untouched, so the generator, the editor and the tests compile as they do now.

A test should pin down that the set of defined pairs is exactly the present 26, and that codes outside the usual range, such as response 112 on opening 10, are refused by both functions. It should also cover the two raises with three and with four trumps, so that a mix-up between `c_2C` and `p_2P` would show, and response 20 on opening 10 under both systems. `test_reponses.cpp` already runs `repo` for combinations of opening, response, system and seat next to `repo_definie`, so it probably covers most of this.

@@ -16,13 +16,17 @@
     // it again at each call.
     const char* d;
     int seat;
+    // The bidding system's code, systeme_rep_SEF or systeme_rep_SMI: not a measure of the hand,
+    // but carried with it so that every rule takes the same single argument.
+    int systeme;
     int p;      // high-card points
     int pi, co, ka, tr;  // lengths ♠ ♥ ♦ ♣
     int s[4];   // the lengths ascending: s[0] shortest .. s[3] longest
 
     // Points and lengths are computed once, here; fodistr fills l by suit index and s in ascending
     // order.
-    Repondant(const char* deal, int siege) : d(deal), seat(siege), p(points(deal, siege)) {
+    Repondant(const char* deal, int siege, int sys)
+        : d(deal), seat(siege), systeme(sys), p(points(deal, siege)) {
         int l[4];
         fodistr(deal, siege, l, s);
         pi = l[PIQ];
@@ -81,10 +85,10 @@
     return m.cm() == PIQ;
 }
 
-bool t_2T(const Repondant& m, int systeme) {
+bool t_2T(const Repondant& m) {
     if (m.tr < 5) return false;
     // This is the only response that differs between the systems: SMI asks 11 HL, SEF 5 to 10 DH.
-    if (systeme == systeme_rep_SMI) return m.hl() >= 11;
+    if (m.systeme == systeme_rep_SMI) return m.hl() >= 11;
     return dans(m.dh(), 5, 10);
 }
 
@@ -141,6 +145,8 @@
     return longueur == 3 && dans(m.S(majeure), 6, 10);
 }
 
+bool c_2C(const Repondant& m) { return soutien_simple(m, COE, m.co); }
+
 // --- after 1 ♠ ----------------------------------------------------------------
 
 bool p_1SA(const Repondant& m) { return dans(m.hl(), 5, 10) && m.pi <= 2; }
@@ -156,6 +162,8 @@
     if (m.ka >= 5 && m.co < m.ka) return true;
     return m.ka == 4 && m.tr <= 3 && m.co <= 4 && m.hl() >= 12;
 }
+
+bool p_2P(const Repondant& m) { return soutien_simple(m, PIQ, m.pi); }
 
 // nbcles counts the four aces plus the ♠ king, so at most one of these five cards is allowed.
 bool p_4P(const Repondant& m) { return m.pi >= 5 && nbcles(m.d, m.seat, PIQ) <= 1; }
@@ -218,21 +226,74 @@
     return m.hl() >= 4 && m.pi <= 3 && m.co <= 3 && m.dh() < 12;
 }
 
+// --- the rule of each pair ----------------------------------------------------
+
+using Regle = bool (*)(const Repondant&);
+
+// The rule of the pair (opening, response), or nullptr when it has none: the only list of the
+// pairs. Codes read as 10 × level + strain in bidding order (0 ♣ to 4 SA): 12 is 1 ♥, 34 is 3 SA.
+// The two codes are compared separately: a single key such as 100 × opening + response would
+// confuse 10 and 112 with 11 and 12.
+Regle regle_pour(int ouverture, int reponse) {
+    switch (ouverture) {
+        case 10:
+            switch (reponse) {
+                case 11: return t_1K;
+                case 12: return t_1C;
+                case 13: return t_1P;
+                case 20: return t_2T;
+                case 24: return deux_sa_naturel;
+                case 34: return trois_sa;
+                default: return nullptr;
+            }
+        case 11:
+            switch (reponse) {
+                case 12: return k_1C;
+                case 13: return k_1P;
+                case 20: return k_2T;
+                case 24: return deux_sa_naturel;
+                case 34: return trois_sa;
+                default: return nullptr;
+            }
+        case 12:
+            switch (reponse) {
+                case 20: return c_2T;
+                case 21: return c_2K;
+                case 22: return c_2C;
+                default: return nullptr;
+            }
+        case 13:
+            switch (reponse) {
+                case 14: return p_1SA;
+                case 20: return p_2T;
+                case 21: return p_2K;
+                case 23: return p_2P;
+                case 43: return p_4P;
+                default: return nullptr;
+            }
+        case 14:
+            switch (reponse) {
+                case 20: return sa_2T;
+                case 21: return sa_2K;
+                case 22: return sa_2C;
+                case 33: return sa_3P;
+                case 34: return sa_3SA;
+                default: return nullptr;
+            }
+        case 24:
+            switch (reponse) {
+                case 30: return dsa_3T;
+                case 34: return dsa_3SA;
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool repo_definie(int ouverture, int reponse) {
-    // Codes read as 10 × level + strain in bidding order (0 ♣ to 4 SA): 12 is 1 ♥, 34 is 3 SA.
-    // Each pair listed here has its own case in repo's switch, and no other pair does.
-    switch (ouverture) {
-        case 10: return reponse == 11 || reponse == 12 || reponse == 13 || reponse == 20 ||
-                        reponse == 24 || reponse == 34;
-        case 11: return reponse == 12 || reponse == 13 || reponse == 20 || reponse == 24 || reponse == 34;
-        case 12: return reponse == 20 || reponse == 21 || reponse == 22;
-        case 13: return reponse == 14 || reponse == 20 || reponse == 21 || reponse == 23 || reponse == 43;
-        case 14: return reponse == 20 || reponse == 21 || reponse == 22 || reponse == 33 || reponse == 34;
-        case 24: return reponse == 30 || reponse == 34;
-        default: return false;
-    }
+    return regle_pour(ouverture, reponse) != nullptr;
 }
 
 bool repo(const char* deal, int /*board*/, const Condouv& c) {
@@ -240,44 +301,9 @@
     if (c.params.size() < 3 || c.joueur < 0 || c.joueur > 3) return false;
     const int systeme = c.params[0], ouv = c.params[1], rep = c.params[2];
     if (systeme != systeme_rep_SEF && systeme != systeme_rep_SMI) return false;
-    // The pair is checked before the hand is measured, so a pair without a rule costs no
+    // The rule is looked up before the hand is measured, so a pair without a rule costs no
     // evaluation.
-    if (!repo_definie(ouv, rep)) return false;
-    const Repondant m(deal, c.joueur);
-    // One key from both codes: opening 12 with response 22 gives 1222.
-    switch (100 * ouv + rep) {
-        case 1011: return t_1K(m);
-        case 1012: return t_1C(m);
-        case 1013: return t_1P(m);
-        case 1020: return t_2T(m, systeme);
-        case 1024: return deux_sa_naturel(m);
-        case 1034: return trois_sa(m);
-
-        case 1112: return k_1C(m);
-        case 1113: return k_1P(m);
-        case 1120: return k_2T(m);
-        case 1124: return deux_sa_naturel(m);
-        case 1134: return trois_sa(m);
-
-        case 1220: return c_2T(m);
-        case 1221: return c_2K(m);
-        // Each single raise passes the length of its own major.
-        case 1222: return soutien_simple(m, COE, m.co);
-
-        case 1314: return p_1SA(m);
-        case 1320: return p_2T(m);
-        case 1321: return p_2K(m);
-        case 1323: return soutien_simple(m, PIQ, m.pi);
-        case 1343: return p_4P(m);
-
-        case 1420: return sa_2T(m);
-        case 1421: return sa_2K(m);
-        case 1422: return sa_2C(m);
-        case 1433: return sa_3P(m);
-        case 1434: return sa_3SA(m);
-
-        case 2430: return dsa_3T(m);
-        case 2434: return dsa_3SA(m);
-        default: return false;
-    }
-}
+    const Regle regle = regle_pour(ouv, rep);
+    if (regle == nullptr) return false;
+    return regle(Repondant(deal, c.joueur, systeme));
+}
